The material paste tests follow a repeating picture through the preview and into the layer, but they say too little about the rest of what the paste bar relies on. Extend them to pin down:

- reading a picture from a real file
- a tone that is placed once and follows the drag
- a fresh start after an earlier placement, including a start from a view point
- the reduced level chosen as the zoom falls
- cancelling without touching the layer
- Apply staying inside the selection

These are the results a user sees, so a regression there should fail a test. The existing checks must stay, and engine behaviour must not change.

The comment at the top of these tests names their scope: loading by depth, the placement given to the preview and the fill, the preview image per layer depth, clipping by the selection, and the single undo step. It does not mention tones, reduced levels beyond the placement, or cancelling. The class declares all three as part of its contract, so I want the tests to cover them and the comment to say so.

The fixture explains part of the gap. `SetUp` builds one 4 x 4 picture and loads it with `isTile` true, so a test that does nothing more works with a repeating material. A repeating picture of a single colour hides placement mistakes, because every copy looks the same wherever the anchor or the shift puts it. To see where a material lands, I need one that is placed once and is large enough to sample safely.

I therefore move the picture construction out of `SetUp` into a static helper, `Picture`, that takes the side length. `SetUp` asks it for side 4 and still loads the result as `tone.png`, so the material that each test starts with has the same size, colour and name. The colour becomes the constant `kMaterialColour`, 0xffc81e28, which is exactly what `qRgba(200, 30, 40, 255)` gives. The Apply check then compares with that constant instead of repeating the literal.

For the tone I use a 40 x 40 picture started at (10, 10). I do not want the test to depend on whether the picture is centred on the anchor or hangs from it. Centred, it covers roughly -10 to 30 on each axis, and from the corner it covers 10 to 50. The point (20, 20) is inside in both cases, and (120, 20) is outside in both. With the fixture's repeating material both points would be coloured, so this pair separates a tone from a tile.

The same test then drags by 100 view pixels at view zoom 1 and material zoom 1. The pattern should move with the pointer, so (120, 20) becomes coloured and (20, 20) becomes empty. This catches a reversed drag as well as an old preview left behind. Apply follows, and the layer must hold the material colour at (120, 20) while (20, 20) keeps the value read before the paste started.

The restart test needs a placement that is visibly not the default. A drag of (30, 12) at both zooms 1 gives a shift of (-30, -12), because the shift runs against the drag. The test then sets a rotation of 0.3 and a zoom of 2. A new `Begin` must bring back zero shift, zero rotation and zoom 1, as the declaration promises. I put these four comparisons in `ExpectUnmoved`, since both ways of starting are held to them.

For `BeginAtScreen` I set the view zoom to 0.5 and compare the anchor with what `ViewToDoc` gives for the view point (120, 90). Writing document coordinates by hand would tie the test to the view's scroll position, which is not its subject. I allow a difference of one pixel, because a start point may be cut to a whole pixel at some stage and this test should not decide where. The view is not turned, so the flat and the full conversion should probably agree here.

The level choice deserves a sweep rather than a single sample. I start at zoom 0.6 and halve it six times, which gives 0.6, 0.3, 0.15 and so on down to 0.009375. Each halving should take the next level, from 0 to 6, while the zoom handed to the fill stays 0.6. A shift of (128, -64) divides evenly at every step, so level 2 gives (32, -16) and level 6 gives (2, -1), and rounding plays no part.

For that sweep I load a 300 x 300 grey picture instead of the 4 x 4 one. Level 6 divides the side by 64, which leaves about 4 pixels of a side of 300 but nothing sensible of a side of 4. A missing level would make `ApplyParams` give false for a reason unrelated to the zoom. I avoid zooms that sit exactly on a power of two between levels, and test only the boundary that the declaration states.

That boundary is 2^-7, or 0.0078125. `LevelForZoom` must give -1 at exactly 1/128 and level 6 at 0.008, which is just above it. I also check that zooms 1 and 2 use level 0, and that `ApplyParams` declines at 1/128. After `Reset` there is no material, so neither the preview nor the fill may report a placement. I check the chosen scale through `ApplyParams`, because that is the value the fill works with.

Cancelling is short but worth a test of its own. After `Begin` the filter preview is active; `ClearPreview` must end it, leave the sampled layer pixel as it was and leave `history.count` at 0. The material should remain held, so the test starts again and expects an active preview.

The selection check in the preview test fills the corner 0 to 40 of the mask directly. I turn that into `SelectCorner` and use it for Apply too. Inside, at (20, 20), the layer must show the material colour, and at (60, 20) it must equal the value read beforehand. I compare with the earlier value rather than with 0, so that the test makes no claim about how the layers are first built. The fill probably reads the same mask as the preview, so filling the mask directly should be enough here too.

For loading from disk, I save the 40 x 40 picture as a PNG in a `QTemporaryDir` and load it as a tone. The test expects the 32-bit store, the width, a corner pixel of the right colour and the exact path. A second `Load` of a missing file in the same directory, this time asking for a tile, must fail and leave the path, the picture and `repeat` as they were. PNG is lossless, so an exact colour comparison is fair, and the directory removes itself. Beside this, the existing path checks gain one that differs only in letter case, since the comparison is declared to be exact.

I considered calling the undo history to see the layer restored, and sampling the 8-bit layer after a fill. Both would go further into other classes than these tests need, and `history.count` already shows whether a step is recorded. I also keep the new cases as separate tests instead of lengthening the existing ones, because a failure then names the behaviour that broke. The only engine calls are ones the paste, the view and the document already declare, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Material paste: loading a picture into the store of its depth, the
 // placement the preview and the fill receive, which preview image a layer
-// draws into, clipping by the selection, and the one undo step of Apply.
+// draws into, clipping by the selection, tones placed once, the reduced
+// level for each zoom, cancelling, and the one undo step of Apply.
 #include "engine/view/material_paste.h"
 
 #include "engine/document/engine_settings.h"
@@ -15,6 +16,8 @@
 #include "tests/engine/document/document_fixture.h"
 
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,12 @@
 // zoom 1. The fixture joins document, history and view in one edit context and loads a small
 // repeating colour picture. Tests then call Begin to place it and draw the preview, change its
 // zoom, shift or rotation, and read the outcome from the parameters, the preview images or, after
-// Apply, the layer and the history.
+// Apply, the layer and the history. Tests that must see where a material lands load a larger
+// picture that does not repeat.
 constexpr int kW = 300;
 constexpr int kH = 200;
+// Every pixel of the pictures Picture makes: opaque (200, 30, 40).
+constexpr TBpp32 kMaterialColour = 0xffc81e28u;
 
 class MaterialPaste : public ::testing::Test {
 protected:
@@ -45,11 +51,14 @@
         context.document = &doc;
         context.history = &history;
         context.view = &view;
-        QImage image(4, 4, QImage::Format_ARGB32);
-        // Unequal channels keep the picture from counting as grey, so it lands in the 32-bit
-        // store. The Apply test reads this colour back as 0xffc81e28.
-        image.fill(qRgba(200, 30, 40, 255));
-        ASSERT_TRUE(paste.LoadImage(image, L"tone.png", true));
+        ASSERT_TRUE(paste.LoadImage(Picture(4), L"tone.png", true));
+    }
+    // Unequal channels keep the picture from counting as grey, so it lands in the 32-bit store.
+    static QImage Picture(int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(kMaterialColour);
+        return image;
     }
     static int Count(const TiledImage32& s)
     {
@@ -58,6 +67,18 @@
             for (int x = 0; x < s.width; ++x)
                 n += s.GetPixel(x, y) != 0;
         return n;
+    }
+    // A pixel of the 32-bit layer.
+    TBpp32 LayerPixel(int x, int y) const { return doc.GetLayer(0)->store32.GetPixel(x, y); }
+    // Selects the square 0..39 at the top left: (20, 20) is inside, (60, 20) outside.
+    void SelectCorner() { doc.CurrentSelectionMask()->mask.FillRect(0, 0, 40, 40, 255); }
+    // The placement every start gives: no shift, no turn, zoom 1.
+    void ExpectUnmoved() const
+    {
+        EXPECT_EQ(paste.shiftX, 0.0);
+        EXPECT_EQ(paste.shiftY, 0.0);
+        EXPECT_EQ(paste.rotation, 0.0);
+        EXPECT_EQ(paste.zoom, 1.0);
     }
     // Declared ahead of doc and paste, which are given its address: members are destroyed in
     // reverse order, so settings outlives both.
@@ -73,6 +94,7 @@
 {
     EXPECT_EQ(paste.bpp, 32);
     EXPECT_TRUE(paste.HasPath(L"tone.png", false));
+    EXPECT_FALSE(paste.HasPath(L"Tone.png", false));
     EXPECT_TRUE(paste.repeat);
     QImage grey(300, 300, QImage::Format_Grayscale8);
     grey.fill(64);
@@ -97,6 +119,26 @@
     EXPECT_TRUE(paste.HasPath(L"", true));
 }
 
+TEST_F(MaterialPaste, LoadReadsAFileAndAFailedLoadKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(Picture(40).save(file, "PNG"));
+    ASSERT_TRUE(paste.Load(file.toStdWString(), false));
+    EXPECT_EQ(paste.bpp, 32);
+    EXPECT_FALSE(paste.repeat);
+    EXPECT_TRUE(paste.HasPath(file.toStdWString(), false));
+    EXPECT_EQ(paste.pixels32.width, 40);
+    EXPECT_EQ(paste.pixels32.GetPixel(39, 39), kMaterialColour);
+
+    // The failed load asks for a tile, so a repeat flag set too early would show.
+    EXPECT_FALSE(paste.Load(dir.filePath(QStringLiteral("missing.png")).toStdWString(), true));
+    EXPECT_FALSE(paste.repeat);
+    EXPECT_TRUE(paste.HasPath(file.toStdWString(), false));
+    EXPECT_EQ(paste.pixels32.GetPixel(39, 39), kMaterialColour);
+}
+
 TEST_F(MaterialPaste, BeginAndDragSetThePlacement)
 {
     ASSERT_TRUE(paste.Begin(view, 120.7, 80.2));
@@ -127,6 +169,32 @@
     // Dividing by the real view zoom would shift by 10 * 200 / 2 = 1000; counted one to one it is
     // 10 / 2 = 5.
     EXPECT_DOUBLE_EQ(paste.shiftX, before - 10.0 / 2.0);
+}
+
+TEST_F(MaterialPaste, EachStartForgetsTheLastPlacement)
+{
+    ASSERT_TRUE(paste.Begin(view, 120, 80));
+    ASSERT_TRUE(paste.MoveBy(view, 30, 12, false));
+    EXPECT_DOUBLE_EQ(paste.shiftX, -30.0);
+    EXPECT_DOUBLE_EQ(paste.shiftY, -12.0);
+    ASSERT_TRUE(paste.SetRotation(view, 0.3, false));
+    ASSERT_TRUE(paste.SetZoom(view, 2.0, false));
+    EXPECT_DOUBLE_EQ(paste.rotation, 0.3);
+    EXPECT_DOUBLE_EQ(paste.zoom, 2.0);
+    ASSERT_TRUE(paste.Begin(view, 50, 50));
+    ExpectUnmoved();
+
+    // A start from a view point anchors at the document point shown there.
+    ASSERT_TRUE(paste.SetZoom(view, 2.0, false));
+    view.transform->SetZoom(0.5);
+    double x = 0.0;
+    double y = 0.0;
+    view.ViewToDoc(120, 90, x, y);
+    ASSERT_TRUE(paste.BeginAtScreen(view, 120, 90));
+    // One pixel of room, as the start may be cut to a whole pixel.
+    EXPECT_NEAR(paste.anchorX, x, 1.0);
+    EXPECT_NEAR(paste.anchorY, y, 1.0);
+    ExpectUnmoved();
 }
 
 TEST_F(MaterialPaste, SmoothingWaitsForTheReleaseAndForTheFill)
@@ -161,6 +229,46 @@
     EXPECT_EQ(p.offsetY, -2);
 }
 
+TEST_F(MaterialPaste, EachHalvingOfTheZoomTakesTheNextLevel)
+{
+    double scale = 0.0;
+    EXPECT_EQ(CMangaMaterialPaste::LevelForZoom(2.0, scale), 0);
+    EXPECT_EQ(CMangaMaterialPaste::LevelForZoom(1.0, scale), 0);
+    // 1 / 128 is 0.0078125: the limit itself has no level, a zoom just above it the last one.
+    EXPECT_EQ(CMangaMaterialPaste::LevelForZoom(0.008, scale), 6);
+    EXPECT_EQ(CMangaMaterialPaste::LevelForZoom(1.0 / 128.0, scale), -1);
+
+    // Large enough to leave some pixels at level 6, a 64th of the side.
+    QImage grey(300, 300, QImage::Format_Grayscale8);
+    grey.fill(64);
+    ASSERT_TRUE(paste.LoadImage(grey, L"grey", true));
+    ASSERT_TRUE(paste.Begin(view, 150, 100));
+    // Both shifts divide evenly at every level, so rounding plays no part.
+    paste.shiftX = 128.0;
+    paste.shiftY = -64.0;
+    TTextureParams p;
+    int level = -1;
+    double zoom = 0.6;
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        paste.zoom = zoom;
+        ASSERT_TRUE(paste.ApplyParams(context, p, level));
+        EXPECT_EQ(level, n);
+        EXPECT_DOUBLE_EQ(p.zoom, 0.6);
+        EXPECT_EQ(p.offsetX, 128 / (1 << n));
+        EXPECT_EQ(p.offsetY, -64 / (1 << n));
+        zoom /= 2.0;
+    }
+    paste.zoom = 1.0 / 128.0;
+    EXPECT_FALSE(paste.ApplyParams(context, p, level));
+
+    // Without a material there is no placement at any zoom.
+    paste.Reset();
+    paste.zoom = 1.0;
+    EXPECT_FALSE(paste.ApplyParams(context, p, level));
+    EXPECT_FALSE(paste.PreviewParams(view, false, p));
+}
+
 TEST_F(MaterialPaste, ApplyFillsTheLayerAsOneStepOrNothing)
 {
     ASSERT_TRUE(paste.Begin(view, 150, 100));
@@ -170,7 +278,7 @@
     EXPECT_EQ(history.undo[0].name, "Fill (Texture)");
     // (10, 10) lies well away from the centre (150, 100), so the repeat has to colour it. The
     // picture has a single colour, so how its copies line up cannot matter.
-    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(10, 10), 0xffc81e28u);
+    EXPECT_EQ(LayerPixel(10, 10), kMaterialColour);
 
     // Too small a zoom, or a 1-bit material: nothing.
     paste.zoom = 0.005;
@@ -181,6 +289,31 @@
     ASSERT_TRUE(paste.Begin(view, 10, 10));
     paste.Apply(context);
     EXPECT_EQ(history.count, 1);
+}
+
+TEST_F(MaterialPaste, ClearPreviewLeavesLayerAndHistoryAlone)
+{
+    const TBpp32 before = LayerPixel(10, 10);
+    ASSERT_TRUE(paste.Begin(view, 150, 100));
+    ASSERT_TRUE(view.filterPreview->IsActive());
+    paste.ClearPreview(view);
+    EXPECT_FALSE(view.filterPreview->IsActive());
+    EXPECT_EQ(LayerPixel(10, 10), before);
+    EXPECT_EQ(history.count, 0);
+    // The material is still held, so the paste can start again.
+    ASSERT_TRUE(paste.Begin(view, 150, 100));
+    EXPECT_TRUE(view.filterPreview->IsActive());
+}
+
+TEST_F(MaterialPaste, ApplyStaysInsideTheSelection)
+{
+    SelectCorner();
+    const TBpp32 outside = LayerPixel(60, 20);
+    ASSERT_TRUE(paste.Begin(view, 100, 100));
+    paste.Apply(context);
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(LayerPixel(20, 20), kMaterialColour);
+    EXPECT_EQ(LayerPixel(60, 20), outside);
 }
 
 TEST_F(MaterialPaste, OneBitLayersPreviewByZoomAndSelectionsClip)
@@ -196,7 +329,7 @@
     // With a selection the preview stays inside it.
     doc.SetActiveLayer(0);
     view.transform->SetZoom(1.0);
-    doc.CurrentSelectionMask()->mask.FillRect(0, 0, 40, 40, 255);
+    SelectCorner();
     // Begin runs again because the mask was filled after the last preview; unclipped, the
     // repeating material would reach (60, 20) too.
     ASSERT_TRUE(paste.Begin(view, 100, 100));
@@ -205,5 +338,27 @@
     EXPECT_EQ(shown.GetPixel(60, 20), 0u);
 }
 
+TEST_F(MaterialPaste, AToneIsPlacedOnceAndFollowsTheDrag)
+{
+    ASSERT_TRUE(paste.LoadImage(Picture(40), L"once.png", false));
+    const TBpp32 bare = LayerPixel(20, 20);
+    // Started at (10, 10), the picture covers (20, 20) whether it is centred there or has its
+    // corner there, and reaches (120, 20) in neither case.
+    ASSERT_TRUE(paste.Begin(view, 10, 10));
+    const TiledImage32& shown = view.filterPreview->preview32;
+    EXPECT_NE(shown.GetPixel(20, 20), 0u);
+    EXPECT_EQ(shown.GetPixel(120, 20), 0u);
+
+    // The picture goes with the pointer and leaves nothing behind.
+    ASSERT_TRUE(paste.MoveBy(view, 100, 0, false));
+    EXPECT_EQ(shown.GetPixel(20, 20), 0u);
+    EXPECT_NE(shown.GetPixel(120, 20), 0u);
+
+    paste.Apply(context);
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(LayerPixel(20, 20), bare);
+    EXPECT_EQ(LayerPixel(120, 20), kMaterialColour);
+}
+
 }  // namespace material_paste_test
 } // namespace vorn
